A recorder search asks the network a single time and then only listens. UDP gives no delivery guarantee, so if that one probe is lost, a healthy recorder is missing from the result and the operator has to search again. The listening also stops early when a signal interrupts it, which drops recorders that would have answered later. Make one search ask again while its wait runs, and let it carry on after a signal. It should still last no longer than the given wait, list a recorder that repeats its answer once, and raise an error if the first probe cannot be sent.

ScanDvr puts the probe on the wire with exactly one sendto call and then sits in a poll loop until the deadline. UDP neither confirms nor repeats a datagram, so the whole search depends on that one send. If the probe is dropped on its way to a recorder, or the recorder's answer is dropped on its way back, nothing in the loop can make up for it. The remaining time is spent waiting for an answer that nobody is going to send.

There is a second way to lose recorders in the same loop. The line that calls poll breaks on any result of 0 or less, so a timeout and an error are treated alike. One of those errors is EINTR, which poll returns when a signal handler has run, and poll is not restarted automatically even if the handler was installed with SA_RESTART. The socket is perfectly usable at that point, but the search ends and returns whatever it has gathered so far.

I want to send the probe three times, spread evenly over the wait. The header gives the wait a default of 1500 ms, which puts the probes at roughly 0, 500 and 1000 ms. Dividing the wait by the number of probes, rather than by one less, leaves a full interval after the last probe. A recorder that hears only the third one therefore still has about 500 ms to answer.

Sending all three probes back to back would be simpler, but a short burst of congestion could swallow them together, so spacing them out is worth the small amount of bookkeeping. Calling ScanDvr several times from outside is worse. Each call opens a fresh socket, so a late answer to the first probe would go to a port that is already closed, and the caller would have to merge the lists and pay for several waits. Repeating on the same socket means that an answer to any of the probes is read by the same loop.

The repeats cost nothing in the result. A recorder that hears all three probes will probably answer three times, but the loop already looks up each parsed line in lines before adding it. That comparison uses the canonical spelling from ParseScanAnswer, so the second and third answers are skipped even if their raw text were spelled a little differently. I leave the parser alone, because the network test checks which answers it accepts and nothing here calls for a different verdict.

The bookkeeping goes into a small class in the anonymous namespace, TProbeSeries. It knows the socket, the target, the interval, how many probes have gone out and when the next one is due. Keeping this apart leaves ScanDvr with the questions it already asks: is there time left, has something arrived, is it new. It lives for one call only, so the statement at the top that no state outlives a call stays true, while the phrase about one UDP exchange has to be reworded.

The poll timeout needs care, because it now has to respect two moments, the next probe and the end of the search. While probes remain, it is the smaller of the two distances, and after the third probe it is simply the time left. I round the distance to the next probe up to whole milliseconds. Truncating it would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the probe came due.

A negative timeout must not occur, since poll would then wait without end. The time left is checked first, as it is today, so it is at least 1 ms when poll is reached. The next probe is always scheduled from the moment of the current one, not from a fixed timetable, so after a due probe has been sent the next moment lies in the future even if the process was held up for a while. A long delay can push the last probe past the deadline, in which case it is just not sent.

Failure of the first send keeps its present meaning: ScanDvr throws that the search cannot reach the address. A failure of a later send is different, because answers may already be in lines, and throwing would discard them over a repeat that was only a precaution. I ignore that failure and keep listening. A failed repeat still counts as one of the three, so a broken route does not lead to a stream of attempts.

For poll itself, a result below 0 with any errno other than EINTR still ends the search. After EINTR or a timeout the loop goes back to the top, where the clock decides whether a probe is due or the wait is over. Signals therefore cannot prolong the search, because end is fixed before the loop starts. The due check also runs after every datagram, so a busy network does not hold back the repeats.

Take a recorder that misses the first probe and answers the second, with a wait of 600 ms. Today the only probe is lost, poll times out after about 600 ms and the result is an empty vector. With the repeats, the second probe leaves after about 200 ms and the recorder's line is returned. With a wait of 0, both versions send one probe, find no time left and return an empty vector.

A test can pin this down with a UDP socket on the loopback address. It should ignore the first probe, answer the second and expect one line, and in another case answer every probe it receives and still expect one line. A third case could interrupt the waiting thread with a handled signal before the answer is sent and expect the answer to arrive all the same. I would give these cases generous waits, so that a slow machine does not turn the intervals into a source of random failures.

@@ -1,6 +1,6 @@
 /*
- * Finds recorders on the network by one UDP exchange. ScanDvr sends the probe text from a fresh
- * socket and reads datagrams on that same socket until a deadline. It passes each one to
+ * Finds recorders on the network over UDP. ScanDvr sends the probe text from a fresh socket, repeats
+ * it at even intervals and reads datagrams on that same socket until a deadline. It passes each one to
  * ParseScanAnswer, which either rejects it or rebuilds it in one canonical spelling. Duplicates
  * are compared by that spelling, so the parser decides both what is accepted and what counts as
  * the same recorder. No state outlives a call.
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 namespace kord {
@@ -24,6 +25,12 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// UDP may lose the probe as well as an answer, so one search sends the probe this many times, spread
+// evenly over its wait. One interval remains after the last probe for the answers to it.
+constexpr int ProbeCount = 3;
+
 // from_chars stops at the first character that is no digit, so the end check is what refuses
 // "16x". On a range failure value has already been written, so it may be used only after a true
 // result.
@@ -31,6 +38,39 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
+
+// The probes of one search: how many have gone out and when the next one is due.
+class TProbeSeries {
+public:
+    TProbeSeries(int descriptor, const sockaddr_in& target, std::chrono::milliseconds wait)
+        : FDescriptor(descriptor), FTarget(target), FInterval(TClock::duration(wait) / ProbeCount) {}
+
+    // False when the probe could not be sent; it counts as one of the series all the same. The next
+    // one is timed from now, so after a delay it still lies ahead.
+    bool Send(TClock::time_point now) {
+        ++FSent;
+        FNext = now + FInterval;
+        const std::string probe = DvrProbeText;
+        return ::sendto(FDescriptor, probe.data(), probe.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&FTarget), sizeof FTarget) >= 0;
+    }
+
+    bool IsDue(TClock::time_point now) const { return FSent < ProbeCount && now >= FNext; }
+
+    // How long poll may wait when the search has left to go: no longer than until the next probe.
+    // Rounded up, as a timeout of 0 would make the loop spin until that probe is due.
+    std::chrono::milliseconds PollTime(TClock::time_point now, std::chrono::milliseconds left) const {
+        if (FSent >= ProbeCount) return left;
+        return std::min(left, std::chrono::ceil<std::chrono::milliseconds>(FNext - now));
+    }
+
+private:
+    int FDescriptor;
+    sockaddr_in FTarget;
+    TClock::duration FInterval;
+    TClock::time_point FNext{};
+    int FSent = 0;
+};
 
 } // namespace
 
@@ -73,27 +113,32 @@
         throw Exception("The recorder search address " + address + " is not an IPv4 address");
     TFileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (socket.Get() < 0) throw Exception("The recorder search cannot open a socket");
-    const std::string probe = DvrProbeText;
-    if (::sendto(socket.Get(), probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&target),
-                 sizeof target) < 0)
+    TProbeSeries probes(socket.Get(), target, wait);
+    if (!probes.Send(TClock::now()))
         throw Exception("The recorder search cannot reach " + address);
 
     std::vector<std::string> lines;
-    const auto end = std::chrono::steady_clock::now() + wait;
+    const auto end = TClock::now() + wait;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                .count();
+        const auto now = TClock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
         // A negative timeout would make poll wait without end. The cast truncates, so a rest below
         // 1 ms ends the search too.
-        if (left <= 0) break;
+        if (left.count() <= 0) break;
+        // A repeat that fails must not cost the answers already gathered, so only the first probe
+        // raises an error.
+        if (probes.IsDue(now)) probes.Send(now);
         pollfd p{socket.Get(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(probes.PollTime(now, left).count()));
+        if (ready < 0 && errno != EINTR) break;
+        // After a timeout or a signal the clock decides above: another probe, more waiting or the end.
+        if (ready <= 0) continue;
         char buffer[512];
         const ssize_t n = ::recv(socket.Get(), buffer, sizeof buffer, 0);
         // For UDP a result of 0 is an empty datagram, not a closed connection, so the search goes
         // on until the deadline.
         if (n <= 0) continue;
+        // A recorder may answer each probe it hears; the comparison keeps its first answer only.
         if (auto line = ParseScanAnswer(std::string(buffer, static_cast<std::size_t>(n)));
             line && std::find(lines.begin(), lines.end(), *line) == lines.end())
             lines.push_back(*line);
